The grid walk tests start from integer cells, so the step that turns a ray's float coordinate into a cell index is untested. Pin down its rounding of halves on both sides of zero and its clamping of far, infinite and NaN coordinates, because a wrong index shifts the walk.

The tests hand the walk ready-made `GridCell` values, as in `walk.Compute({0, 0}, {9, 9}, &n)`. A real ray has float end points, and `GridCoordToIndex` is the function that turns one coordinate into an index. Its contract is to clamp to `[lo, hi]`, with a NaN becoming `lo`, and then to round half away from zero. No test pins that down, so a change to plain truncation or to the order of the two steps would go unnoticed.

I test the function directly rather than through a walk. A band widens each line cell by one cell on every side, so an index that is off by one would show up only as a shifted list that is hard to read. A small helper next to `Band` maps a list of coordinates to a list of indices, so each expectation reads as inputs against results and a failure prints the whole row.

The rounding inputs need both signs. With bounds -4 and 9, 0.5 gives 1 and -0.5 gives -1, while 0.25 and -0.25 both give 0. Adding 0.5 and casting for every sign would turn -0.5 into 0, and the new check would catch that. The values 2.5 and -2.5 give 3 and -3, which also rules out rounding halves to even.

For the clamp I choose fractional bounds, -1.5 and 9.25, because whole bounds would hide the order of the steps. The input 9.5 is first cut to 9.25 and then becomes 9, whereas rounding first would give 10 before any clamp. At the other end, -7, -1e9, negative infinity and NaN all become -1.5 and then -2. The infinities and NaN matter because converting such a float to `int` without the clamp is undefined. The function already behaves this way, so the tests need no change outside this file, and `<limits>` already supplies the special values.

@@ -17,6 +17,14 @@
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < n; ++i)
         out.push_back({cells[i].x, cells[i].z});
+    return out;
+}
+
+std::vector<int> Indices(const std::vector<float>& coords, float lo, float hi)
+{
+    std::vector<int> out;
+    for (float v : coords)
+        out.push_back(GridCoordToIndex(v, lo, hi));
     return out;
 }
 } // namespace
@@ -121,6 +129,19 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST(GridLineCells, CoordinatesClampThenRoundHalfAwayFromZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> rounded = {0, 1, 3, 0, -1, -3};
+    EXPECT_EQ(Indices({0.25f, 0.5f, 2.5f, -0.25f, -0.5f, -2.5f}, -4.0f, 9.0f), rounded);
+    // The clamp comes first: the fractional bound itself is rounded. A NaN counts as the lower bound.
+    const std::vector<int> low = {-2, -2, -2, -2};
+    EXPECT_EQ(Indices({-7.0f, -1e9f, -inf, nan}, -1.5f, 9.25f), low);
+    const std::vector<int> high = {9, 9, 9};
+    EXPECT_EQ(Indices({9.5f, 1e9f, inf}, -1.5f, 9.25f), high);
+}
+
 TEST(GridLineCells, ClipKeepsInsideSegmentsAndCutsFarOnes)
 {
     float x0 = 1, z0 = 2, x1 = 3, z1 = 4;
